The board file tests repeat two pieces of plumbing. Several send a burst ending in a chat line and wait for that line to come back, and several spell out the whole console sentence that tells of a refused board file. Please state each of these once, so that a test shows just its own packets, file, address and reason. Every existing check and time limit must stay. A failed refusal check should show the expected sentence next to the transcript. The half-written file test should still stop its reader thread when its closing chat line cannot be sent.

These tests depend on ordering. A test sends type 16 packets, then a type 5 packet whose body is a known marker, and waits until a packet with that body comes back. Once the marker has returned, the server has probably handled everything sent before it, so the test can look at the disk. That idea is written out separately in the device names test, the rewriting test, the flood lambda and the rewrite of f3.txt, and the command loop uses the same send and wait for its command text.

The copies differ only in the sender, the marker, the packets sent before it and the time limit. The device names test waits for the default limit of WaitFor, the flood lambda allows 10000 milliseconds and the rewriting test allows 20000. Each copy names its marker twice, once in MakePacket and once in the lambda. A typo in either would look like a server that does not answer, and the reader has to compare the two strings to rule that out.

The second repetition is the refusal sentence. Four checks spell out "Board file '...' from ... refused: " followed by a reason, and each appends the transcript by hand. If the wording of that sentence changes, four literals have to follow, and the interesting parts, which are the file, the address and the reason, are buried inside a long string.

I want one helper for each. SendUpToMarker takes the client, the sender's mac and name, the packets, the marker and a limit. It sends the packets with the marker packet appended, then waits for a packet whose body equals the marker. Its default limit is 3000 milliseconds, which is also the default of WaitFor, so the callers that gave no limit keep the one they have. The flood lambda and the rewriting test go on passing 10000 and 20000.

The helper does not call Clear. The flood lambda clears before it sends and the command loop clears at the top of each round, while the device names test does not clear at all. Hiding a Clear in the helper would discard packets that a test may still want to inspect, so that choice belongs at the call. The helper returns a plain bool, as the flood lambda does, and each test chooses between ASSERT_TRUE and EXPECT_TRUE.

ToldOfRefusal builds the sentence from the file, the address and the reason, and waits for it on the console. I return a testing::AssertionResult instead of a bool, because every one of these checks wants the transcript on failure. The result can carry both the sentence that was expected and the transcript, so the calls no longer append it. A helper that only built the string would leave the wait and the transcript repeated in each test.

Take con.txt as an example. Today the check waits for the literal "Board file 'con.txt' from 127.0.0.1 refused: its name would leave board/". With the helper, the arguments "con.txt", "127.0.0.1" and "its name would leave board/" are joined into exactly the same text. For f16.txt the present literal is split over two source lines, and it joins to "board/ would grow past 65536 bytes (BoardQuota)" after the prefix. Passing that reason in one piece gives the same string, so the match is as strict as before.

The name with line breaks needs care. The console shows it escaped, so the test has to pass "note\\r\\nFORGED board line" with doubled backslashes, just as the literal has it now. The helper must not escape anything itself, because it looks for what the console prints and not for what the client sent. That check also has its own limit of 3000 milliseconds, shorter than the 5000 that WaitForLine uses by default. I therefore give the helper a limit parameter with a default of 5000 and pass 3000 there, so that this check does not become looser.

The rewriting test gains something beyond brevity. Its closing chat line is sent under ASSERT_TRUE, which returns from the test on failure, before done is set and reader is joined. Destroying a joinable std::thread calls std::terminate, so a server that is gone at that moment would end the whole test program. With the send and the wait in one EXPECT_TRUE, a failed send is still reported as a failure, but the test goes on to stop and join the reader.

For f3.txt there is a small difference in how the bytes leave the client. Today the file packet and the "rewrite done" line are two Send calls, and they become one. The order of the packets on the connection is the same, and the flood lambda already sends forty files and a marker in a single call, so the server is used to splitting such a burst. Nothing that the test checks afterwards depends on the two writes being separate.

I leave the check for the name of 300 characters as it is. It looks only for "refused: its name is longer than 255 bytes" and names neither the file nor the address. Moving it to ToldOfRefusal would mean asserting how the console shows such a long name, which that check does not claim today. The marker helper also accepts an empty string for the packets, which suits the rewriting test and the command loop, where the chat line is the only thing left to send.

No new test is needed, because the existing ones exercise both helpers with the same strings and limits. One thing to watch is that SendUpToMarker takes four strings in a row, which the compiler cannot tell apart. I keep mac and name first, in the order of MakePacket, then the packets and the marker in the order in which they are sent. A call with two of them swapped would probably time out, since the expected body would not come back.

@@ -23,6 +23,26 @@
   return {files, charged};
 }
 
+// Sends packets followed by a chat line with the text marker from the user mac/name, and waits
+// until that line is relayed back: the server has then handled the packets before it.
+bool SendUpToMarker(Client& client, const std::string& mac, const std::string& name,
+                    const std::string& packets, const std::string& marker,
+                    milliseconds limit = milliseconds(3000)) {
+  return client.Send(packets + MakePacket(mac, name, 5, marker)) &&
+         client.WaitFor([&marker](const Packet& p) { return p.body == marker; }, limit);
+}
+
+// Whether the console tells within limit that the board file from address was refused for
+// reason (the start of it is enough); file is the name as the console shows it.
+::testing::AssertionResult ToldOfRefusal(ServerProcess& console, const std::string& file,
+                                         const std::string& address, const std::string& reason,
+                                         milliseconds limit = milliseconds(5000)) {
+  const std::string line = "Board file '" + file + "' from " + address + " refused: " + reason;
+  if (console.WaitForLine(line, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line with: " << line << "\n"
+                                       << console.Transcript();
+}
+
 bool AnyLineStartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos ||
          text.find("\r" + start) != std::string::npos;
@@ -37,10 +57,8 @@
   const std::string shownName = "eve\\r\\nFORGED name line";
   Client eve(server.Port());
   ASSERT_TRUE(eve.Send(MakePacket("EV01", name, 16, "note\r\nFORGED board line;content", ip)));
-  EXPECT_TRUE(console.WaitForLine(
-      "Board file 'note\\r\\nFORGED board line' from 127.0.0.1 refused: its name would leave",
-      milliseconds(3000)))
-      << console.Transcript();
+  EXPECT_TRUE(ToldOfRefusal(console, "note\\r\\nFORGED board line", "127.0.0.1",
+                            "its name would leave", milliseconds(3000)));
   ASSERT_TRUE(eve.Send(MakePacket("EV01", name, 2, "1:hi", ip)));
   ASSERT_TRUE(eve.WaitForType(37));
   const auto rows = console.ListUsers();
@@ -96,12 +114,8 @@
     burst += MakePacket("EV01", "eve", 16, name + ";to the device");
   for (const std::string& name : files)
     burst += MakePacket("EV01", "eve", 16, name + ";to a file");
-  burst += MakePacket("EV01", "eve", 5, "all sent");
-  ASSERT_TRUE(eve.Send(burst));
-  ASSERT_TRUE(eve.WaitFor([](const Packet& p) { return p.body == "all sent"; }));
-  EXPECT_TRUE(console.WaitForLine(
-      "Board file 'con.txt' from 127.0.0.1 refused: its name would leave board/"))
-      << console.Transcript();
+  ASSERT_TRUE(SendUpToMarker(eve, "EV01", "eve", burst, "all sent"));
+  EXPECT_TRUE(ToldOfRefusal(console, "con.txt", "127.0.0.1", "its name would leave board/"));
   for (const std::string& name : devices)
     EXPECT_FALSE(fs::exists(server.folder.Dir() / "board" / name)) << name;
   for (const std::string& name : files)
@@ -174,9 +188,7 @@
     writer.Pump(milliseconds(5));  // it reads its own copies, as a client does
     writer.Clear();
   }
-  ASSERT_TRUE(writer.Send(MakePacket("WR01", "writer", 5, "all written")));
-  EXPECT_TRUE(
-      writer.WaitFor([](const Packet& p) { return p.body == "all written"; }, milliseconds(20000)))
+  EXPECT_TRUE(SendUpToMarker(writer, "WR01", "writer", "", "all written", milliseconds(20000)))
       << server.process->Transcript();
   done = true;
   reader.join();
@@ -197,11 +209,8 @@
     std::string burst;
     for (int i = first; i < first + 40; ++i)
       burst += MakePacket("FL01", "flood", 16, "f" + std::to_string(i) + ".txt;tiny file");
-    burst += MakePacket("FL01", "flood", 5, marker);
     flooder.Clear();
-    return flooder.Send(burst) &&
-           flooder.WaitFor([&marker](const Packet& p) { return p.body == marker; },
-                           milliseconds(10000));
+    return SendUpToMarker(flooder, "FL01", "flood", burst, marker, milliseconds(10000));
   };
 
   // Small files are charged 4096 bytes each: 16 of them fill 64 KiB.
@@ -211,10 +220,8 @@
   EXPECT_LE(charged, 65536u);
   EXPECT_TRUE(fs::exists(server.folder.Dir() / "board" / "f15.txt"));
   EXPECT_FALSE(fs::exists(server.folder.Dir() / "board" / "f16.txt"));
-  ASSERT_TRUE(console.WaitForLine(
-      "Board file 'f16.txt' from 127.0.0.1 refused: board/ would grow past 65536 bytes "
-      "(BoardQuota)"))
-      << console.Transcript();
+  ASSERT_TRUE(ToldOfRefusal(console, "f16.txt", "127.0.0.1",
+                            "board/ would grow past 65536 bytes (BoardQuota)"));
 
   // The client keeps trying: nothing more on disk, and no more lines for a minute.
   ASSERT_TRUE(flood(100, "second burst done"));
@@ -222,17 +229,15 @@
   EXPECT_EQ(files, 16);
   EXPECT_LE(charged, 65536u);
   // Rewriting a file within the blocks it has already is no growth.
-  ASSERT_TRUE(flooder.Send(MakePacket("FL01", "flood", 16, "f3.txt;rewritten")));
-  ASSERT_TRUE(flooder.Send(MakePacket("FL01", "flood", 5, "rewrite done")));
-  ASSERT_TRUE(flooder.WaitFor([](const Packet& p) { return p.body == "rewrite done"; }));
+  ASSERT_TRUE(SendUpToMarker(flooder, "FL01", "flood",
+                             MakePacket("FL01", "flood", 16, "f3.txt;rewritten"), "rewrite done"));
   EXPECT_EQ(ReadFile(server.folder.Dir() / "board" / "f3.txt"), "rewritten");
 
   // Each other address is told of once: too large a file, too long a name.
   Client big(server.Port(), 0, WireCodec::BuiltIn(), "127.0.0.6");
   ASSERT_TRUE(big.Send(MakePacket("BG01", "big", 16, "big.txt;" + std::string(9000, 'b'))));
-  EXPECT_TRUE(console.WaitForLine(
-      "Board file 'big.txt' from 127.0.0.6 refused: it is larger than 8192 bytes (BoardFileLimit)"))
-      << console.Transcript();
+  EXPECT_TRUE(ToldOfRefusal(console, "big.txt", "127.0.0.6",
+                            "it is larger than 8192 bytes (BoardFileLimit)"));
   Client longName(server.Port(), 0, WireCodec::BuiltIn(), "127.0.0.7");
   ASSERT_TRUE(longName.Send(MakePacket("LN01", "long", 16, std::string(300, 'n') + ";x")));
   EXPECT_TRUE(console.WaitForLine("refused: its name is longer than 255 bytes"))
@@ -258,8 +263,7 @@
   for (const char* command : {"help", "rules"}) {
     alice.Clear();
     const std::string text = "OrvServer: " + std::string(command);
-    ASSERT_TRUE(alice.Send(MakePacket("AA01", "alice", 5, text)));
-    ASSERT_TRUE(alice.WaitFor([&text](const Packet& p) { return p.body == text; }));
+    ASSERT_TRUE(SendUpToMarker(alice, "AA01", "alice", "", text));
     EXPECT_FALSE(alice.WaitForType(6, milliseconds(100))) << alice.Packets().front();
   }
   ASSERT_TRUE(alice.Send(MakePacket("AA01", "alice", 14, "OrvServer")));
